The settings suite leaves several good values and unset values unchecked. Only three of the ten PC_KEYS steps are compared, rotation is read in one form, and nothing checks what PC_SCREENSHOT, PC_LATENCY or PC_IDLE=spin give. A setting could be dropped or misread without a failure.

Extend the suite to cover these, along with the pty line kind, the recording pattern as written, the wall-clock start, and the clock that PC_CLOCK and PC_SPEED produce. Also check that a rotation whose pattern cannot tell its pieces apart is refused. Existing checks must stay, and the program itself must not change.

The `Defaults` test ends with three checks: no display, no virtual clock and no key script. `Settings` has many more fields, and a run with an empty environment depends on them just as much. If an unset `PC_RECORD_ROTATE` left a period in the plan, or an unset `PC_IDLE` turned the idle sleep off, these three checks would still pass. The unset state deserves the same care as the set one, because it is the state most runs use.

For the paths and the rotation plan, unset has a plain representation: empty strings and zeros. `CapturePlan` documents zero as no rotation by time or by size. The optional fields are different. `wake_window` and `wall_start` must stay without a value, because a wake window of 0 is a legitimate request and must remain distinguishable from no request. So I test `has_value()` there instead of comparing with zero. The default step is compared with `Clock::kDefaultStep`, so the test does not repeat its number.

In `GoodValues`, the `PC_KEYS` script has ten steps, and the size check confirms that ten arrive. Only entries 1, 6 and 8 are compared, which are `wait:20`, `f1` and `ctrl-c`. If `enter` were read as line feed, 0x0A, instead of carriage return, 0x0D, the present checks would pass: the size is still 10 and the three compared entries are unaffected. With entry 4 compared against `KeyStep{KeyStep::key, 0x0D}`, the same mistake fails at that line.

The other missing entries follow from what the keyboard hands out. A printable character is its own code, so `q` and `space` are compared with character literals. `esc` is 0x1B, which is also the code the keyboard pushes when the window closes. `up` has no ASCII code, so it must be an extended step with scan code 0x48. Mixing up the key and extended kinds would send the program a wrong byte, so comparing the whole `KeyStep` matters there.

For `idle` and `ctrl-break` I compare only the kind. Neither step has a number that means anything to a user, and the existing comparison for `ctrl-c` already fixes the zero for an interrupt step. Another option is to compare the whole vector with one expected vector. That is compact, but a mismatch would then be reported for ten steps together. One line per step keeps a failure easy to locate and leaves the three existing comparisons exactly as they are.

The letter-case test checks that `File:/tmp/A.rec` keeps its path, but not that the kind became `file`. A parser that took the path correctly and set the wrong kind would pass that check. The same holds for `Tty:/dev/ttyUSB0`, whose path is compared. I add both kinds, and a `PTY:` value with a capital in its path, so that the pseudo-terminal kind gets a good value with its path checked under the same rule.

The history test compares `wall_clock_at_start()` with the Christmas 2026 start, but that function answers with the host's time when no start is set. The stored `wall_start` is the field that says a start was asked for, so it gets the same expected value. The pattern in `PC_RECORD` should also reach `record` with its percent fields intact. Expanding them belongs to the moment a piece is opened, because each piece of a rotated capture has its own start.

Rotation needs a test of its own. The history test covers `1h,2G` with a pattern that goes down to the seconds, which is the easiest case to accept. The table of good rows adds hours, minutes, days and seconds alone, a size alone, and a day joined with a size. Each row states both numbers, so a period must leave the byte count at 0 and a size must leave the period at 0.

As an example, take `PC_RECORD_ROTATE` set to `100M` with the pattern `cap-%F-%H%M%S.rec`. The expected size is 100 shifted left by 20, which is 104,857,600 bytes, and the expected period is 0. A reader that treated M as a decimal million would give 100,000,000 bytes. The present assertions about `2G` could not reveal that, since they exercise a different suffix. The new row fails on exactly that difference.

The refusals are as important as the good rows. Pieces of one capture must not share a name, so an hourly rotation is refused when the pattern names only the day, or no time at all. The same applies to half-hourly pieces with only an hour field, thirty-second pieces with only minutes, and a size without seconds. I choose pairs where two consecutive pieces could plainly get the same name, so the expectation does not rest on a fine reading of the rule.

For those pairs I expect a `SettingError` and leave its wording and the setting it names alone. The error concerns two settings at once, and either could reasonably be the one named. The `BadSetting` table sets a single variable per row, so it cannot express these pairs. Giving its rows a second setting would mean deciding which name to expect, and a separate loop avoids that decision.

The clock needs checking beyond the fields, because the run uses the result of `make_clock()`. The rows cover the plain word `virtual`, an explicit step, both ends of the range of 1 ns to 1 s, and a start time without a step. For `virtual:1000000000` both `clock_step` and the step of the clock must equal `kSecond`. For `virtual@2026-12-25T00:00:00Z` the step must stay the default, which guards against the date being taken as part of the step.

`PC_SPEED` reaches the clock only on the real branch. The speed itself has no accessor on `Clock`, but `host_span()` shows its effect: at 2.5, a machine span of 1000 ns takes 400 ns of the host's time. A clock that lost the speed would return 1000. This avoids sleeping or comparing two clock readings, so the result does not depend on how busy the host is. The test target probably links the clock's definitions already, since the settings library builds on them, but that still has to be checked.

`PC_SCREENSHOT`, `PC_LATENCY` and `PC_IDLE` share a short test, since each is a direct mapping from a value to one field. `spin` must turn `idle_sleep` off, and the new default check shows it is on otherwise, so the pair proves that the value has an effect. The two paths differ, so swapping the fields would also fail. Parsing probably opens neither file, so the paths serve as text here. All of this stays inside the suite, and the program's behaviour is unchanged.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(s.display.has_value());
   EXPECT_FALSE(s.virtual_clock);
   EXPECT_FALSE(s.keys.has_value());
+  // Nothing is written unless it is asked for, and a zero in the rotation plan means no rotation.
+  EXPECT_EQ(s.screenshot, "");
+  EXPECT_EQ(s.latency, "");
+  EXPECT_EQ(s.record, "");
+  EXPECT_EQ(s.record_plan.rotate_every, 0);
+  EXPECT_EQ(s.record_plan.rotate_bytes, 0u);
+  // Unset, not zero: 0 is a wake window that can be asked for.
+  EXPECT_FALSE(s.wake_window.has_value());
+  EXPECT_FALSE(s.wall_start.has_value());
+  EXPECT_EQ(s.clock_step, Clock::kDefaultStep);
+  EXPECT_EQ(s.speed, 1);
+  EXPECT_TRUE(s.idle_sleep);
 }
 
 TEST(Settings, GoodValues) {
@@ -67,11 +79,18 @@
   // An assertion that ends the test, because the lines below dereference the optional.
   ASSERT_TRUE(s.keys.has_value());
   EXPECT_EQ(s.keys->size(), 10u);
-  // Steps are indexed from zero in the order of the list: 0 is idle, 1 is wait:20 and carries its
-  // 20, 6 is f1, 8 is ctrl-c and 9 is ctrl-break, ten in all.
+  // Steps are indexed from zero in the order of the list. wait:20 carries its 20; q, space, enter
+  // and esc carry their ASCII codes; f1 and up have none and carry their scan codes.
+  EXPECT_EQ((*s.keys)[0].kind, KeyStep::idle);
   EXPECT_EQ((*s.keys)[1], (KeyStep{KeyStep::wait, 20}));
+  EXPECT_EQ((*s.keys)[2], (KeyStep{KeyStep::key, 'q'}));
+  EXPECT_EQ((*s.keys)[3], (KeyStep{KeyStep::key, ' '}));
+  EXPECT_EQ((*s.keys)[4], (KeyStep{KeyStep::key, 0x0D}));
+  EXPECT_EQ((*s.keys)[5], (KeyStep{KeyStep::key, 0x1B}));
   EXPECT_EQ((*s.keys)[6], (KeyStep{KeyStep::extended, 0x3B}));
+  EXPECT_EQ((*s.keys)[7], (KeyStep{KeyStep::extended, 0x48}));
   EXPECT_EQ((*s.keys)[8], (KeyStep{KeyStep::interrupt, 0}));
+  EXPECT_EQ((*s.keys)[9].kind, KeyStep::interrupt);
 }
 
 // Each row is a name close to a real setting, and the whole message is compared, suggestion
@@ -109,6 +128,11 @@
   EXPECT_EQ(s.com[1].path, "/dev/ttyUSB0");
   EXPECT_EQ(s.com[2].kind, LineSpec::none);
   EXPECT_EQ(s.com[3].path, "/tmp/A.rec") << "the path keeps its case";
+  EXPECT_EQ(s.com[1].kind, LineSpec::tty);
+  EXPECT_EQ(s.com[3].kind, LineSpec::file);
+  LineSpec pty = Parse({{"PC_COM1", "PTY:/tmp/Com1"}}).com[0];
+  EXPECT_EQ(pty.kind, LineSpec::pty);
+  EXPECT_EQ(pty.path, "/tmp/Com1");
 }
 
 TEST(Settings, HistorySettings) {
@@ -124,12 +148,44 @@
   // The time after the @ is UTC. 2026 begins at 1,767,225,600 seconds since 1970, and 25 December
   // is 358 days later: 358 * 86,400 = 30,931,200, which gives 1,798,156,800.
   EXPECT_EQ(s.wall_clock_at_start(), 1'798'156'800 * kSecond);
+  EXPECT_EQ(s.wall_start, 1'798'156'800 * kSecond);
+  EXPECT_EQ(s.record, "cap-%Y%m%d-%H%M%S.rec") << "the time fields stay as written";
   EXPECT_EQ(s.record_plan.rotate_every, 3600 * kSecond);
   // G is binary: 2G is 2 * 2^30 = 2,147,483,648 bytes. The cast comes before the shift because
   // that value does not fit a 32-bit int.
   EXPECT_EQ(s.record_plan.rotate_bytes, uint64_t(2) << 30);
   EXPECT_EQ(Parse({{"PC_SPEED", "2.5"}}).speed, 2.5);
   EXPECT_THROW(Parse({{"PC_CLOCK", "virtual"}, {"PC_SPEED", "2"}}), SettingError) << "as fast as it can already";
+}
+
+// Every piece of a rotated capture needs a name of its own, so the pattern's time fields must be
+// fine enough for the period, and go down to the seconds where a size ends a piece.
+TEST(Settings, ARotationNeedsAPatternThatTellsItsPiecesApart) {
+  struct Good {
+    const char* pattern;
+    const char* rotate;
+    Nanos every;
+    uint64_t bytes;
+  };
+  for (Good r : {Good{"cap-%Y%m%d-%H.rec", "1h", 3600 * kSecond, 0},
+                 Good{"cap-%F-%H%M.rec", "30m", 1800 * kSecond, 0},
+                 Good{"cap-%F.rec", "1d", 86400 * kSecond, 0},
+                 Good{"cap-%F-%H%M%S.rec", "90s", 90 * kSecond, 0},
+                 Good{"cap-%F-%H%M%S.rec", "100M", 0, uint64_t(100) << 20},
+                 Good{"cap-%F-%H%M%S.rec", "1d,1G", 86400 * kSecond, uint64_t(1) << 30}}) {
+    Settings s = Parse({{"PC_RECORD", r.pattern}, {"PC_RECORD_ROTATE", r.rotate}});
+    EXPECT_EQ(s.record_plan.rotate_every, r.every) << r.rotate;
+    EXPECT_EQ(s.record_plan.rotate_bytes, r.bytes) << r.rotate;
+  }
+  struct Refused {
+    const char* pattern;
+    const char* rotate;
+  };
+  for (Refused r : {Refused{"cap.rec", "1h"}, Refused{"cap-%F.rec", "1h"}, Refused{"cap-%F-%H.rec", "30m"},
+                    Refused{"cap-%F-%H%M.rec", "30s"}, Refused{"cap-%F-%H%M.rec", "100M"}}) {
+    EXPECT_THROW(Parse({{"PC_RECORD", r.pattern}, {"PC_RECORD_ROTATE", r.rotate}}), SettingError)
+        << r.pattern << " with " << r.rotate;
+  }
 }
 
 TEST(Settings, RemotePortsAndTheTap) {
@@ -144,6 +200,33 @@
   EXPECT_EQ(s.tap->port, 6000);
   EXPECT_EQ(Parse({{"PC_TAP", "unix:/tmp/tap"}}).tap->path, "/tmp/tap");
   EXPECT_FALSE(Parse({}).tap.has_value());
+}
+
+// The clock the run gets, not only the fields it is made from. A step may be 1 ns to 1 s.
+TEST(Settings, TheClockFollowsItsSettings) {
+  struct Row {
+    const char* value;
+    Nanos step;
+  };
+  for (Row r : {Row{"virtual", Clock::kDefaultStep}, Row{"virtual:250", 250}, Row{"virtual:1", 1},
+                Row{"virtual:1000000000", kSecond}, Row{"virtual@2026-12-25T00:00:00Z", Clock::kDefaultStep}}) {
+    Settings s = Parse({{"PC_CLOCK", r.value}});
+    EXPECT_EQ(s.clock_step, r.step) << r.value;
+    Clock made = s.make_clock();
+    EXPECT_TRUE(made.is_virtual()) << r.value;
+    EXPECT_EQ(made.step(), r.step) << r.value;
+  }
+  Clock real = Parse({{"PC_SPEED", "2.5"}}).make_clock();
+  EXPECT_FALSE(real.is_virtual());
+  // At 2.5 times the host's speed, 1000 ns of machine time take 400 ns of the host's.
+  EXPECT_EQ(real.host_span(1000), 400);
+}
+
+TEST(Settings, OutputPathsAndTheIdleSleep) {
+  Settings s = Parse({{"PC_SCREENSHOT", "/tmp/shot.png"}, {"PC_LATENCY", "/tmp/latency.txt"}, {"PC_IDLE", "spin"}});
+  EXPECT_EQ(s.screenshot, "/tmp/shot.png");
+  EXPECT_EQ(s.latency, "/tmp/latency.txt");
+  EXPECT_FALSE(s.idle_sleep);
 }
 
 struct Bad {
